The tests for unsaved work mostly show that a change marks a frame and that a losing command asks first. Little checks the opposite side: that looking at or copying from a frame marks nothing, that removing a clean frame does not ask about another modified one, or that a "Save" which misses a modified frame keeps the list. Cover those cases, along with undo while another frame is modified, moved and blank frames, the second row's mark after a save, and the file on disk after "Discard" or "Cancel". Existing checks must stay as strict.

The modified flag can go wrong in two directions. If it is missing, work is lost without a question. If it is set too often, the user sees "Save changes?" for nothing and learns to click it away. The second kind of mistake, and the boundary between frames that a command loses and frames that it keeps, need tests of their own.

Some existing checks stop halfway. The save test compares `Marked(0)` with `c.FirstClean`, but for the second frame it only compares `FrameModified(1)` with `c.SecondClean`. Take a case with `FirstClean` false and `SecondClean` true. The present lines expect a mark on row 0 and a modified caption, and they accept a stale mark on row 1. With `Marked(1)` compared against `!c.SecondClean`, that stale mark fails the test.

The same test can also tie the flags to the file. If either frame counts as clean after the save, the target must exist; if neither does, nothing was covered and there should be no file. That makes the expected value of `QFileInfo::exists(NextFileName)` simply `c.FirstClean || c.SecondClean`, so the case table needs no new column.

The losing-command test has a similar gap. It loads `b.png` only when the answer is `QMessageBox::Save` and then compares the width with `cropped.width()`. With the answer `QMessageBox::Discard`, the present lines never look at the file, so a command that wrote the cropped frame anyway would pass. I load the file for every answer and expect `cropped.width()` after "Save" and 24 otherwise, which is the width `b.png` is opened with. The check for "Save" keeps its strength, and the other two answers gain one.

For the commands that should mark nothing, I reuse `TChangeCase` in a second parameterised suite, because a name and a function on the window are all such a case needs. Copying a selection, fitting the view, the two viewer tools and showing the other frame go in the table. The test expects no modified frame, the plain row captions "1" and "2", and an unmarked window title.

A frame counts as modified when its version differs from the one last read or saved; the window's interface offers `FrameVersion`, `MarkFrameChanged`, `SetFrameVersion` and `MarkFramesSaved` for this. I want one test that walks through these directly. It marks row 1 changed, goes back to the opened version, goes forward again, marks that version saved, and returns to the opened version. The last step matters most: the opened state is clean at first but modified once a later version has been saved. A flag kept as a plain boolean would get that wrong.

Undo also needs a test with two modified frames. After both are cropped, undoing the crop of the selected second frame must clear that frame's flag and mark, while the first frame keeps its own and the caption stays marked. Cropping again must then set the second flag once more. This catches an undo that clears the caption without asking whether any other frame is modified.

The question before a loss depends on rows. `ConfirmDiscard` takes the rows a command would lose, so with only row 1 modified, asking about row 0 must return true without a dialog, while row 1 and the full list must each ask and return false on "Cancel". I also go through `Remove1Click` with the clean frame selected, because a correct helper is no use if the command passes it the wrong rows. After that removal the modified frame is row 0 and must still be flagged and marked there.

Discarding has a consequence worth fixing too. Once the only modified frame is removed with "Discard", no modified frame remains, so a following `Clear1Click` must go ahead even though the recorder would answer "Cancel". In that test I check the row count and the flags, but I leave out the window title after the removal, since the moment it is refreshed probably depends on how the next frame is shown.

A "Save" answer does not always mean that everything was saved, and this is the most valuable case for the user. With both frames cropped and `b.png` as the current file, the same recorded answer also picks "Save the selected frame only". The second frame is stored and the first is not. Clearing the list at that point would lose the first crop, so the list must keep two rows, with the first still modified and the undo history intact.

The other way for a save to fall short is the user giving up at the file name. When the cropped frame is the first one and the current file belongs to the second, a save has to ask for a name. An empty `NextFileName` stands for cancelling that dialog. The test expects `PictureDialogRuns` to reach 3, two opens and this one, so it proves that the save really got as far as the name. It also expects both rows and the flag to survive.

Two smaller cases concern where the state lives. A frame moved from row 1 to row 0 must take its flag and mark along, and the frame it passes must stay clean, because a move changes no pixels. A fresh blank frame must show no mark in its row or the caption, not just a false `FrameModified(0)`. In the copy test, the frame pasted as a new one should carry its mark, and the first frame should stay unmodified throughout.

Several of these tests need both frames modified with the second one selected. The save test already does this with four lines, so I move that sequence into the fixture as `CropBoth` and use it there too. The order of the calls stays the same, so the save test starts from the same state as before. I considered turning the loops over answers and targets into parameterised suites as well, but that would mostly reindent checks that already work, so I leave those loops alone.

For the tests that only need to show the question was not asked, I compare dialog captions with "Save changes?" rather than require that no dialog appears at all. A command may have other things to say, and that is not the concern here. Where `ConfirmDiscard` is called directly, nothing else can put up a dialog, so there I require an exact count. None of this needs a change in the program, since each expectation follows from the documented behaviour of the window or from checks that already hold.

@@ -1,6 +1,7 @@
 // Unsaved work: the modified flag of each frame, its marks in the caption and the frame row, the
 // saves that clear it, undo back to the saved state, and the "Save changes?" question before a
-// command that would lose it.
+// command that would lose it. Commands that change no pixels set no flag, and the question is
+// about the frames that a command loses, not about the others.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
@@ -47,6 +48,13 @@
   void Crop() {
     Form->PixView1->Select(QRect(0, 0, 5, 5));
     Form->Crop1Click();
+  }
+  // Crops the frame of each row; the second ends up selected.
+  void CropBoth() {
+    for (const int row : {0, 1}) {
+      Form->SetItemIndex(row);
+      Crop();
+    }
   }
 };
 
@@ -101,6 +109,35 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Commands that only show a frame or copy from it mark nothing.
+class EachLook : public Unsaved, public ::testing::WithParamInterface<TChangeCase> {};
+
+TEST_P(EachLook, MarksNothing) {
+  TwoFrames();
+  GetParam().Run(*Form);
+  EXPECT_FALSE(Form->AnyFrameModified());
+  EXPECT_EQ(Text(0, 0), "1");
+  EXPECT_EQ(Text(1, 0), "2");
+  EXPECT_FALSE(CaptionMarked()) << Form->windowTitle().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachLook,
+    ::testing::Values(TChangeCase{"Copy",
+                                  [](TForm1& f) {
+                                    f.PixView1->Select(QRect(1, 1, 4, 4));
+                                    f.Copy1Click();
+                                  }},
+                      TChangeCase{"Fit",
+                                  [](TForm1& f) {
+                                    f.Fit1->setChecked(true);
+                                    f.Fit1Click();
+                                  }},
+                      TChangeCase{"Rectangle", [](TForm1& f) { f.Rectangle1Click(); }},
+                      TChangeCase{"PanZoom", [](TForm1& f) { f.PanZoom1Click(); }},
+                      TChangeCase{"ShowTheOtherFrame", [](TForm1& f) { f.SetItemIndex(0); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(Unsaved, ConvertAllMarksEveryFrame) {
   TwoFrames();
   Form->ConvertAllImages1->setChecked(true);
@@ -126,16 +163,15 @@
     SCOPED_TRACE(c.Target);
     SetUp();
     TwoFrames();
-    Form->SetItemIndex(0);
-    Crop();
-    Form->SetItemIndex(1);
-    Crop();
+    CropBoth();
     NextFileName = PathOf(c.Target);
     TDialogRecorder dialogs(c.Answer);
     Form->SaveAs1Click();
     EXPECT_EQ(!Form->FrameModified(0), c.FirstClean);
     EXPECT_EQ(!Form->FrameModified(1), c.SecondClean);
+    EXPECT_EQ(QFileInfo::exists(NextFileName), c.FirstClean || c.SecondClean);
     EXPECT_EQ(Marked(0), !c.FirstClean);
+    EXPECT_EQ(Marked(1), !c.SecondClean);
     EXPECT_EQ(CaptionMarked(), !(c.FirstClean && c.SecondClean));
   }
 }
@@ -177,6 +213,40 @@
   EXPECT_EQ(f.readAll(), before);
   EXPECT_TRUE(QFileInfo::exists(NextFileName));
   EXPECT_FALSE(Form->FrameModified(0));
+}
+
+// The flag compares the frame's version with the stored one, so the same version can be clean
+// before a save and modified after it.
+TEST_F(Unsaved, AFrameIsModifiedWhileItsVersionIsNotTheStoredOne) {
+  TwoFrames();
+  const quint64 opened = Form->FrameVersion(1);
+  const quint64 changed = Form->MarkFrameChanged(1);
+  EXPECT_NE(changed, opened);
+  EXPECT_EQ(Form->FrameVersion(1), changed);
+  EXPECT_TRUE(Form->FrameModified(1));
+  Form->SetFrameVersion(1, opened);
+  EXPECT_FALSE(Form->FrameModified(1)) << "as it was opened";
+  Form->SetFrameVersion(1, changed);
+  EXPECT_TRUE(Form->FrameModified(1));
+  Form->MarkFramesSaved({1});
+  EXPECT_FALSE(Form->FrameModified(1)) << "the changed version is the stored one now";
+  Form->SetFrameVersion(1, opened);
+  EXPECT_TRUE(Form->FrameModified(1)) << "the opened version is not";
+  EXPECT_FALSE(Form->FrameModified(0));
+}
+
+TEST_F(Unsaved, UndoOfOneFrameLeavesTheMarkOfTheOther) {
+  TwoFrames();
+  CropBoth();
+  Form->Undo1Click();
+  EXPECT_FALSE(Form->FrameModified(1)) << "as it was opened";
+  EXPECT_TRUE(Form->FrameModified(0));
+  EXPECT_FALSE(Marked(1));
+  EXPECT_TRUE(Marked(0));
+  EXPECT_TRUE(CaptionMarked()) << "the first frame is still modified";
+  Crop();
+  EXPECT_TRUE(Form->FrameModified(1));
+  EXPECT_TRUE(Marked(1));
 }
 
 TEST_F(Unsaved, UndoBackToTheSavedStateClearsTheFlag) {
@@ -243,13 +313,12 @@
       EXPECT_EQ(Form->AQuiverbook->GetImage(1).Width(), cropped.width());
       EXPECT_FALSE(Form->UndoRecords().empty()) << "the undo history stays too";
     }
-    if (answer == QMessageBox::Save) {
-      // Two frames and a .png current file: "Save the selected frame only" (the same answer)
-      // stored the modified frame in its file.
-      TPixIO check;
-      ASSERT_TRUE(check.LoadFromFile(Scratch / "b.png", false));
-      EXPECT_EQ(check.PxBitmap()->Width(), cropped.width());
-    }
+    // Two frames and a .png current file: "Save the selected frame only" (the same answer)
+    // stored the modified frame in its file. The other answers leave the file as it was opened,
+    // 24 pixels wide.
+    TPixIO check;
+    ASSERT_TRUE(check.LoadFromFile(Scratch / "b.png", false));
+    EXPECT_EQ(check.PxBitmap()->Width(), answer == QMessageBox::Save ? cropped.width() : 24);
   }
 }
 
@@ -281,6 +350,70 @@
                                 Closed}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The question is about the rows that are lost; a modified frame that stays is no reason to ask.
+TEST_F(Unsaved, TheQuestionIsAboutTheRowsThatAreLost) {
+  TwoFrames();
+  Crop();
+  TDialogRecorder dialogs(QMessageBox::Cancel);
+  EXPECT_TRUE(Form->ConfirmDiscard({0}));
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_FALSE(Form->ConfirmDiscard({1}));
+  EXPECT_FALSE(Form->ConfirmDiscard(Form->AllRows()));
+  EXPECT_EQ(dialogs.Shown().size(), 2u);
+}
+
+TEST_F(Unsaved, RemovingACleanFrameDoesNotAskAboutAnother) {
+  TwoFrames();
+  Crop();
+  Form->SetItemIndex(0);
+  TDialogRecorder dialogs(QMessageBox::Cancel);
+  Form->Remove1Click();
+  for (const TTaskDialog& d : dialogs.Shown()) EXPECT_NE(d.Caption, "Save changes?");
+  ASSERT_EQ(Form->RowCount(), 1);
+  EXPECT_TRUE(Form->FrameModified(0)) << "the modified frame is the first one now";
+  EXPECT_TRUE(Marked(0));
+  EXPECT_TRUE(CaptionMarked());
+}
+
+TEST_F(Unsaved, ADiscardedFrameIsNotAskedAboutAgain) {
+  TwoFrames();
+  Crop();
+  {
+    TDialogRecorder dialogs(QMessageBox::Discard);
+    Form->Remove1Click();
+  }
+  ASSERT_EQ(Form->RowCount(), 1);
+  EXPECT_FALSE(Form->AnyFrameModified());
+  TDialogRecorder dialogs(QMessageBox::Cancel);
+  Form->Clear1Click();
+  for (const TTaskDialog& d : dialogs.Shown()) EXPECT_NE(d.Caption, "Save changes?");
+  EXPECT_EQ(Form->RowCount(), 0);
+}
+
+// The answer "Save" lets the command go on only when the save covered every frame it loses.
+TEST_F(Unsaved, ASaveThatMissesAModifiedFrameKeepsTheList) {
+  TwoFrames();
+  CropBoth();
+  TDialogRecorder dialogs(QMessageBox::Save); // and then "Save the selected frame only"
+  Form->Clear1Click();
+  ASSERT_EQ(Form->RowCount(), 2);
+  EXPECT_FALSE(Form->FrameModified(1)) << "stored in its file";
+  EXPECT_TRUE(Form->FrameModified(0)) << "stored nowhere";
+  EXPECT_FALSE(Form->UndoRecords().empty());
+}
+
+TEST_F(Unsaved, ASaveGivenUpAtTheFileNameKeepsTheList) {
+  TwoFrames(); // the current file is b.png, so a save of the first frame asks for a name
+  Form->SetItemIndex(0);
+  Crop();
+  NextFileName.clear(); // cancelled
+  TDialogRecorder dialogs(QMessageBox::Save);
+  Form->Clear1Click();
+  EXPECT_EQ(PictureDialogRuns, 3) << "two opens and this save";
+  ASSERT_EQ(Form->RowCount(), 2);
+  EXPECT_TRUE(Form->FrameModified(0));
+}
+
 TEST_F(Unsaved, ExitClosesThroughTheSameQuestion) {
   TwoFrames();
   Crop();
@@ -306,6 +439,8 @@
 // A fresh blank frame holds nothing to lose; it is modified once it is edited.
 TEST_F(Unsaved, ABlankFrameIsNotModifiedUntilItIsEdited) {
   Form->Add1Click();
+  EXPECT_FALSE(Marked(0));
+  EXPECT_FALSE(CaptionMarked());
   EXPECT_FALSE(Form->FrameModified(0));
   Crop();
   EXPECT_TRUE(Form->FrameModified(0));
@@ -314,6 +449,18 @@
 } // namespace
 
 namespace {
+// The flag belongs to the frame, not to its place in the list.
+TEST_F(Unsaved, AMovedFrameTakesItsStateAlong) {
+  TwoFrames();
+  Crop();
+  Form->MoveFrame(1, 0);
+  EXPECT_TRUE(Form->FrameModified(0));
+  EXPECT_FALSE(Form->FrameModified(1)) << "a move changes no pixels";
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Marked(1));
+  EXPECT_TRUE(CaptionMarked());
+}
+
 // A copy of a modified frame is modified too; a frame pasted as a new one is in no file yet.
 TEST_F(Unsaved, CopiesAndPastedFramesCarryTheirState) {
   TwoFrames();
@@ -331,5 +478,7 @@
   Form->PasteAsNewFrame1Click();
   ASSERT_EQ(Form->RowCount(), 5);
   EXPECT_TRUE(Form->FrameModified(4));
+  EXPECT_TRUE(Marked(4));
+  EXPECT_FALSE(Form->FrameModified(0)) << "the stored frame stays as it was";
 }
 } // namespace
